The million-record test never asks the table for a record by its key, so it still passes if lookups go wrong at this size. It should confirm, on the finished table opened as a reader, that sample keys across the range each find their one record and that keys outside the range find none.

After the indexes are built, the test confirms that the scan counted `kRecords` rows and that `FindDamage` is empty, then hands the path to `CheckIndexes`. That tells me the files agree with each other and with the data. It does not tell me that the engine can use the primary index to reach a record. `Table::Find` documents that an equality on the sole key field goes through that index, while `Scan` follows the chain of blocks. A lookup that truncates a position or descends to the wrong block in a table this large would therefore probably go unnoticed here.

I add the lookups after the exclusive open has ended, on a fresh shared open. That way they read what is on disk and not state left in the object that built the indexes, and it is also how a reader meets the table. Looking up all million keys would mostly repeat what the scan covers, so I pick a few. They are 0 and `kRecords - 1` for the two ends, and 65'535 and 65'536 for the two sides of the 16-bit limit. Because the keys run from 0 without gaps, each key is also the record's position in key order.

A count alone is not enough, since a lookup could return one wrong record. `CountByKey` therefore compares both fields of every row it receives. For key 65'536 the name must be `n0885888`, because 65'536 * 999'983 leaves 885'888 modulo 1'000'000. For key 999'999 it must be `n0000017`. Today the test asks for neither key; with the lookups, a missing record gives a count of 0 and fails, and a neighbour's record fails on its key and name.

The keys -1 and `kRecords` lie just outside the range and must give a count of 0, which catches a search that settles for the nearest record. `NameOf` is also safe for these two values if a wrong row does come back: the remainder for -1 prints as seven characters, so the padding length is 0 and does not wrap around. The existing checks stay as they are, and `CheckIndexes` still runs last, once the shared open has been released.

@@ -25,6 +25,19 @@
 std::u16string NameOf(std::int32_t key) {
   std::string digits = std::to_string((std::int64_t{key} * 999'983) % kRecords);
   return Utf8ToUtf16("n" + std::string(7 - digits.size(), '0') + digits);
+}
+
+// How many records Find gives for `key`; each must be the one that was added with it.
+int CountByKey(const Table& t, std::int32_t key) {
+  auto c = t.Find(0, key);
+  Row row;
+  int found = 0;
+  while (c->Next(row)) {
+    EXPECT_EQ(std::get<std::int32_t>(row[0]), key);
+    EXPECT_EQ(std::get<std::u16string>(row[1]), NameOf(key));
+    ++found;
+  }
+  return found;
 }
 
 TEST(LargeTable, AMillionRecordsSortByKeyAndBySecondaryIndex) {
@@ -60,6 +73,14 @@
     EXPECT_EQ(expected, kRecords);
     EXPECT_TRUE(t->FindDamage().empty());
   }
+  {
+    // A reader's lookups by key, which go through the primary index: both ends of the keys, both
+    // sides of what 16 bits hold, and a key beyond either end.
+    auto t = Table::Open(env, path, OpenMode::kShared);
+    for (const std::int32_t key : {0, 65'535, 65'536, kRecords - 1})
+      EXPECT_EQ(CountByKey(*t, key), 1) << key;
+    for (const std::int32_t key : {-1, kRecords}) EXPECT_EQ(CountByKey(*t, key), 0) << key;
+  }
   // The indexes against the data, by a check that sorts in memory on its own.
   const auto checks = CheckIndexes(env, path);
   EXPECT_EQ(checks.size(), 2u);
